A GET for "/%65vents" asks for the same resource as "/events", because a percent escape for an unreserved character (ASCII letters, digits, "-", ".", "_" and "~") means the character itself. Today the request head reader hands the path back with such escapes still in it, so a client that escapes more than it needs to can miss a page that exists. Please return the path with those escapes resolved, in upper- or lower-case hex. Escapes for other characters and malformed escapes should stay as sent, and the verdicts should not change.

When ReadRequestHead accepts a request, it sets `*path` to the part of `target` before the first question mark and returns kGet. The text is copied exactly as the client wrote it. For "/events?x=1" that gives "/events", which is right. For "/%65vents" it gives "/%65vents", although 0x65 is the letter e and the URI rules treat both spellings as the same path.

The server takes this path from ReadRequestHead and has a 404 response with the text "not found". It probably compares the path with a few fixed names, so an escaped spelling would end in that 404. Browsers rarely escape plain letters, but scripts and generic URL libraries sometimes do, and the user then sees a missing page with no hint about the cause. The function that extracts the path is the right place to settle the spelling, because otherwise each comparison in the caller would have to know about escapes.

The simplest approach would be to decode every valid escape, but I don't want that. An escaped slash or question mark is deliberately different from the literal character: "/a%2Fb" has one segment where "/a/b" has two. Decoding all bytes would also put spaces and control characters into a string that today contains no space. The URI rules guarantee equivalence only for the unreserved characters, so I resolve those and leave the rest alone. A path such as "/a%20b" therefore comes out exactly as it does now.

Malformed escapes need a decision as well. I could answer "/100%" with kBadRequest, but today it gets kGet with the path "/100%", and I see no reason to turn a harmless odd path into a different verdict. A percent sign without two hex digits after it is copied through unchanged. That keeps the whole change inside the value of `path`: the tests of method and body come first, as before, and the returned verdict does not depend on any escape.

Order matters in two respects. The query has to be cut off before the escapes are resolved, so that the search for the question mark sees only what the client wrote. Since "%3F" is not unreserved it would survive anyway, but cutting first makes this obvious and avoids work on a query that is thrown away. The resolving also has to be a single pass. In "/%2565" the escape "%25" stands for a percent sign, which is not unreserved, so it stays, and the digits after it are copied as ordinary characters. The result is "/%2565" and not "/%65" or "/e".

The work splits into three small helpers beside the other text helpers. HexValue turns one digit into its number and returns -1 for anything else, in either case of the letters. IsUnreserved takes the combined value and checks that it is below 0x80 before it calls isalnum, so a locale cannot make a high byte count as a letter. UnescapedPath walks the text and looks ahead two characters only when both lie inside the string. For "/%65vents" it copies the slash, reads 6 and 5, gets 101, appends e and skips the two digits, so the result is "/events". With "/%6" the look-ahead fails and the text stays "/%6".

The comment at the top of the file describes how the head is judged, so it should also say that the returned path has such escapes resolved. For callers, the only visible difference is that a path with escaped unreserved characters now arrives in its plain form. A path without a percent sign is copied character by character and equals what they get today.

A test should pin "/%65vents" and "/%65vents?x=1" to "/events", and "/%7Ea" and "/%7ea" both to "/~a". It should also hold "/a%2Fb", "/a%3Fb", "/%2565", "/100%" and "/%zz" to the text that was sent, each with kGet. The existing parsing test already compares verdicts for a table of inputs, so these cases probably fit there with an expected path beside them.

@@ -2,7 +2,8 @@
  * Judges a request head from the bytes received so far and builds the response texts.
  * ReadRequestHead keeps nothing between calls: the caller appends what arrives and passes the
  * whole text again until the verdict is no longer kIncomplete. It finds the end of the head,
- * checks the request line, then every header line, and only then weighs method and body. The other
+ * checks the request line, then every header line, and only then weighs method and body. The path
+ * it hands back has needless percent escapes resolved, so "/%65vents" reads "/events". The other
  * functions just assemble strings, and none of the code touches a socket.
  */
 #include "mdb-watch/serve_http.h"
@@ -25,6 +26,40 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether escaped or not. The bound keeps isalnum to
+// ASCII in any locale.
+bool IsUnreserved(int value) {
+    return value < 0x80 &&
+           (isalnum(value) || value == '-' || value == '.' || value == '_' || value == '~');
+}
+
+// Resolves the escapes of unreserved characters in one pass. Others stay as sent, since "%2F" is
+// not the same as "/" in a path, and so does a '%' without two hexadecimal digits after it.
+std::string UnescapedPath(const std::string& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += path[i];
+    }
+    return text;
 }
 
 const char* ReasonOf(int code) {
@@ -112,7 +147,8 @@
     // tests: "/events?x=1" yields "/events".
     if (method != "GET") return HeadVerdict::kNotAllowed;
     if (body) return HeadVerdict::kBodyRefused;
-    *path = target.substr(0, target.find('?'));
+    // The query is cut off first, so only a '?' that the client wrote as such can end the path.
+    *path = UnescapedPath(target.substr(0, target.find('?')));
     return HeadVerdict::kGet;
 }
 
